A currency field shows amounts with digit groups, such as "1 234,57", but assigning that same text to the field raises a conversion error. Currency fields should accept amounts grouped this way, so a displayed amount can be typed or pasted back. Badly grouped digits must still be refused.

`FormatCurrency` puts a space between digit groups, so -1234.567 is displayed as "-1 234,57". The way back from text hands `pText` straight to `ParseFloat`, which takes a decimal comma or point and blanks around the number, but not blanks inside it. Assigning "1 234,57" to an `ftCurrency` field therefore ends in the "není platné číslo" error, although that is exactly how the program shows the amount. Amounts below one thousand contain no group space, so they do not have this problem.

I leave `ParseFloat` itself alone. It is a public function that the Firebird query code also calls, and its contract describes plain numbers without digit groups. A looser parser there would change results for callers that never deal with display text. The grouped form belongs to currency display, so I accept it only where text is converted for a field, and only when `pType` is `ftCurrency`. An `ftFloat` field still passes its text on as it stands.

Removing every space would be simpler, but it would turn a slip such as "12 34,5" into 1234.5 without a word. Instead, the spaces go only when the whole text has the shape that `GroupDigits` produces: one to three digits, then groups of exactly three, with an optional sign and decimal part. "1 234,57" then reaches `ParseFloat` as "1234,57" and is stored as 1234.57, while "12 34,5" keeps its space and still raises. The decimal part may follow a point as well as a comma, because ungrouped input already allows both. The error message keeps quoting the original `pText`, so the user sees what was typed.

A test should assign "1 234,57", "-1 234 567,00" and " 1 234 " to a currency field and check the values 1234.57, -1234567 and 1234. It should also check that "12 34,5" and "1234 567" raise `EConvertError`, and that "1 234" still raises for an `ftFloat` field. Reading displayed text back gives the value rounded to cents, so -1234.567 returns as -1234.57; a round-trip test should start from whole cents.

@@ -89,6 +89,17 @@
         out += pDigits[i];
     }
     return out;
+}
+
+// Undoes GroupDigits in a typed amount: "-1 234,57" gives "-1234,57". Only groups of exactly three
+// digits are joined; any other text, such as "12 34,5", keeps its spaces and so fails to parse.
+QString UngroupDigits(const QString& pText)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?:[.,]\\d+)?$"));
+    QString t = pText.trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
+    return t;
 }
 
 QString FormatCurrency(double pValue)
@@ -263,7 +274,10 @@
         if (pText.trimmed().isEmpty())
             return TCell::Null();
         double v = 0;
-        if (!ParseFloat(pText, v))
+        // Currency is displayed with digit groups, so its fields also read them: "1 234,57" gives
+        // 1234.57. Plain floats are never shown grouped and take no groups.
+        const QString number = pType == ftCurrency ? UngroupDigits(pText) : pText;
+        if (!ParseFloat(number, v))
             throw ConvertError(QStringLiteral("%1 není platné číslo.").arg(Quote(pText)));
         return TCell::Real(v);
     }
